read_terminfo is documented to search the directories of $TERMINFO_DIRS after $TERMINFO, but no test sets that variable. A reader that ignored the list, looked only at its first directory or took the wrong one first would go unnoticed, and terminals would get wrong colours. Please cover finding an entry in a later listed directory, the order within the list, and $TERMINFO coming before it.

The header promises that read_terminfo searches $TERMINFO, then ~/.terminfo, then the directories of $TERMINFO_DIRS, then the system's. The tests have no case for the list. The compile helper can already put an entry into any directory, so what is missing is a way to read an entry with a list in force, and entries whose colour counts show which directory answered.

I want one test with two temporary directories. Both hold an entry named "both", with 8 colours in the first and 16 in the second, and only the second also holds "later", with 88 colours. The differing counts do the work: if the two "both" entries were equal, a found entry would not say where it came from. One tic source may hold several entries, so a single compile call fills the second directory. This matters because compile always writes its source to entry.src, and one call keeps both entries in one place.

With the list set to the first directory, a colon and the second, "later" must give 88 and "both" must give 8. With $TERMINFO set to the second directory and the list holding only the first, "both" must give 16, because $TERMINFO is searched earlier. A reader that stopped at the first listed directory would fail on "later", and one that searched the list backwards would return 16 where 8 is expected. I also ask for "later" with only the first directory listed and expect no entry. This shows that the 88 comes from the second directory and not from some other place on the machine.

The environment needs care, because it is shared by every test in the process. I put the setting and clearing into one small helper that returns the result, so a failing ASSERT_TRUE in the test cannot leave a variable behind. The helper clears TERMINFO first, since a value inherited from the developer's shell would otherwise take part in the search. It puts a previous TERMINFO_DIRS back, because some systems keep their entries in directories named there and the test of the system's entries may run later. The old value has to be copied before setenv, which may invalidate the text that getenv returned. TERMINFO is simply left unset. A guard class that restores any variable would also work, but for a single test it is more machinery than the need justifies.

I leave ~/.terminfo out of this test, as it would mean redirecting the home directory, which is a separate matter from the list. It is still searched before the list, but a user is unlikely to have entries called "both" or "later" there. The test depends on tic, so it skips with the same message as its neighbour where tic is not installed. I also rely on two TempDir objects having different paths while both are alive, which is probably so for a scratch directory class but is worth checking.

@@ -33,6 +33,24 @@
     // A failed ASSERT returns from this helper alone; the test that called it goes on to its own
     // checks.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Reads an entry with TERMINFO_DIRS set to dirs, and TERMINFO to own unless that is empty. The
+// environment is put right before the caller checks anything, so a failing ASSERT leaves nothing
+// to later tests.
+std::optional<TerminfoColours> read_listed(const char* name, const std::string& dirs,
+                                           const std::string& own = "") {
+    const char* was = std::getenv("TERMINFO_DIRS");
+    // Copied, since setenv may invalidate what getenv returned.
+    const std::string saved = was ? was : "";
+    unsetenv("TERMINFO");
+    if (!own.empty()) setenv("TERMINFO", own.c_str(), 1);
+    setenv("TERMINFO_DIRS", dirs.c_str(), 1);
+    const std::optional<TerminfoColours> e = platform::read_terminfo(name);
+    unsetenv("TERMINFO");
+    unsetenv("TERMINFO_DIRS");
+    if (was) setenv("TERMINFO_DIRS", saved.c_str(), 1);
+    return e;
 }
 
 // The name must be the first one in source, since the entry is looked up by it. colours is -1 both
@@ -101,6 +119,28 @@
     EXPECT_FALSE(platform::read_terminfo("../x/xterm"));
 }
 
+TEST(Terminfo, ListedDirectoriesAreSearchedInOrderAfterTerminfo) {
+    if (!have_tic()) GTEST_SKIP() << "tic is not installed (Debian: ncurses-bin)";
+    zoetix::testing::TempDir first, second;
+    // The colour counts differ, so each result tells which directory it came from.
+    compile(first.path(), "both|in the first,\n\tcolors#8, cols#80,\n");
+    compile(second.path(),
+            "both|in the second,\n\tcolors#16, cols#80,\n"
+            "later|only in the second,\n\tcolors#88, cols#80,\n");
+    const std::string dirs = first.path() + ":" + second.path();
+    const std::optional<TerminfoColours> later = read_listed("later", dirs);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->colours, 88);
+    EXPECT_FALSE(read_listed("later", first.path()));
+    const std::optional<TerminfoColours> both = read_listed("both", dirs);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->colours, 8);
+    // TERMINFO's directory comes before the listed ones.
+    const std::optional<TerminfoColours> own = read_listed("both", first.path(), second.path());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->colours, 16);
+}
+
 TEST(Terminfo, NotAnEntryIsNone) {
     // A compiled entry's header is six 16-bit numbers, 12 bytes, so four bytes cannot hold one.
     const std::uint8_t short_header[] = {0x1A, 0x01, 0, 0};
